The review table and training set tests check every gap in days but only some of the ratings. For the second card of the Berlin table and the second card of the log test, no rating is checked at all. If two reviews from the same review day changed places, the gaps would look the same and the optimiser would learn from a wrong history.

Please have both tests check the complete ratings of both cards, in order. Also cover a card whose table rows are not in time order, and a card with several reviews at the same moment, which must keep the order given.

The training set is what the optimiser learns from, and each review in it carries two facts: a rating and the elapsed days since the review before. The tests treat these unequally. In the Berlin table test, `elapsedDaysOf` compares the whole sequence of gaps for both cards, but the ratings are looked at only through `set.cards[0][1]` and `set.cards[0][2]`. The first rating of card 0 and all three ratings of card 1 go unchecked. In the log test, only `set.cards[0][1].rating` is compared, so card 1 has its gaps checked and its ratings ignored.

This matters because the gaps cannot stand in for the order. A review on the same review day as the one before has a gap of 0, so two such reviews can trade places without changing any gap. Card 1 of the Berlin table has the gaps 0, 0, 4, which means that its first two reviews fall on one day. If those two came out reversed, the gaps would still be 0, 0, 4 and the present checks would pass. The formulas, however, start from the first rating and then apply each later one in turn, so Again followed by Good is a different history from Good followed by Again.

The remedy is to compare the ratings the same way as the gaps, as one whole sequence per card. I add a small helper, `ratingsOf`, next to `elapsedDaysOf` and in the same shape. I prefer this to more single comparisons such as `set.cards[1][0].rating`. Those need an index for each review, they make it easy to leave one out again, and they read past the end if a card comes out shorter than expected. A comparison of vectors fails cleanly on a wrong length and shows the order at a glance.

With that, card 0 of the Berlin table is expected to be Good, Hard, Easy and card 1 to be Again, Good, Again. The two single comparisons on card 0 are contained in the first sequence, so nothing that was checked is lost. For the reversed pair on card 1, the ratings would be Good, Again, Again, and the new comparison fails where the present lines say nothing. In the log test, card 0 becomes Good, Hard and card 1 becomes Again, Good, and here too the former check on Hard is part of the longer one.

Full ratings also make it possible to pin down the ordering promises themselves. `trainingSetOf` is documented to group the reviews by card in time order, and to keep the order of reviews at the same moment. A table may come from elsewhere, so its rows need not be sorted. I therefore add a table with one card whose rows are dated the 4th, the 1st and the 2nd of March, rated 4, 1 and 3. In time order that is Again, Good, Easy with the gaps 0, 1, 2. The second and third reviews each come a day or more after the one before, so there are two items, of lengths 2 and 3.

The case of equal times needs more care in choosing the ratings. The log may hold a card several times within one second, because `TimedReview` keeps its time in whole seconds. I use three reviews at one moment, rated Again, Easy, Hard, and put a review from the next day ahead of them in the input. The expected result is Again, Easy, Hard, Good with the gaps 0, 0, 0, 1. The three tied ratings neither rise nor fall steadily, so an order that used the rating to break ties would be noticed, in either direction. The review from the next day makes sure that sorting really has to happen, since input that is already sorted would say little about ties.

That case also has exactly one item, of length 4, because only the last review comes a day after the one before it. Checking the length confirms that all three tied reviews count as history for the prediction and that none is merged away.

Both new cases set the time zone to UTC, since the calendar reads local time and the result must not depend on the machine. The table case keeps the 4 a.m. start that `tableOf` is probably fixed to, and all its rows are at 09:30, well clear of that boundary. The log case starts its days at midnight, so one day later is plainly the next review day. Only the checks change here, and the program itself already documents the behaviour they expect.

@@ -24,6 +24,14 @@
     std::vector<int> days;
     for (const FsrsReview& review : reviews) days.push_back(review.elapsedDays);
     return days;
+}
+
+// The ratings in the order in which the set holds the reviews. Reviews of the same day all have 0
+// elapsed days, so only their ratings show whether they are in the right order.
+std::vector<Rating> ratingsOf(const CardReviews& reviews) {
+    std::vector<Rating> ratings;
+    for (const FsrsReview& review : reviews) ratings.push_back(review.rating);
+    return ratings;
 }
 
 // The rows also vary in form: two end in a carriage return, one is blank, one time has a fraction
@@ -49,9 +57,9 @@
     EXPECT_EQ(set.reviewCount(), 6U);
     // Cards in the order of their names' first rows; reviews in time order.
     EXPECT_EQ(elapsedDaysOf(set.cards[0]), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(set.cards[0][1].rating, Rating::Hard);
-    EXPECT_EQ(set.cards[0][2].rating, Rating::Easy);
+    EXPECT_EQ(ratingsOf(set.cards[0]), (std::vector<Rating>{Rating::Good, Rating::Hard, Rating::Easy}));
     EXPECT_EQ(elapsedDaysOf(set.cards[1]), (std::vector<int>{0, 0, 4}));
+    EXPECT_EQ(ratingsOf(set.cards[1]), (std::vector<Rating>{Rating::Again, Rating::Good, Rating::Again}));
     // Only the reviews a day or more after the one before are predicted, earliest first.
     ASSERT_EQ(set.items.size(), 2U);
     EXPECT_EQ(set.items[0].card, 0U);
@@ -93,13 +101,48 @@
     // only 23 hours, but it counts as one elapsed day because the date changes.
     const TrainingSet set = trainingSetOf(reviews, ReviewCalendar(0));
     ASSERT_EQ(set.cards.size(), 2U);
-    EXPECT_EQ(set.cards[0][1].rating, Rating::Hard);
+    EXPECT_EQ(ratingsOf(set.cards[0]), (std::vector<Rating>{Rating::Good, Rating::Hard}));
+    EXPECT_EQ(ratingsOf(set.cards[1]), (std::vector<Rating>{Rating::Again, Rating::Good}));
     EXPECT_EQ(elapsedDaysOf(set.cards[0]), (std::vector<int>{0, 3}));
     EXPECT_EQ(elapsedDaysOf(set.cards[1]), (std::vector<int>{0, 1}));
     // The item of card 7 a day on comes before that of card 42 three days on.
     ASSERT_EQ(set.items.size(), 2U);
     EXPECT_EQ(set.items[0].card, 1U);
     EXPECT_EQ(set.items[1].card, 0U);
+}
+
+// A table from elsewhere need not be sorted: here the card's latest review is its first row.
+TEST(ReviewTable, PutsACardsReviewsInTimeOrderWhateverTheOrderOfItsRows) {
+    const testing::ScopedTimeZone zone("UTC");
+    const TrainingSet set = tableOf(
+        "card\ttime\trating\n"
+        "a\t2026-03-04T09:30:00Z\t4\n"
+        "a\t2026-03-01T09:30:00Z\t1\n"
+        "a\t2026-03-02T09:30:00Z\t3\n");
+    ASSERT_EQ(set.cards.size(), 1U);
+    EXPECT_EQ(ratingsOf(set.cards[0]), (std::vector<Rating>{Rating::Again, Rating::Good, Rating::Easy}));
+    EXPECT_EQ(elapsedDaysOf(set.cards[0]), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(set.items.size(), 2U);
+    EXPECT_EQ(set.items[0].length, 2U);
+    EXPECT_EQ(set.items[1].length, 3U);
+}
+
+TEST(TrainingSet, KeepsTheOrderGivenForACardsReviewsAtTheSameMoment) {
+    const testing::ScopedTimeZone zone("UTC");
+    const std::chrono::sys_seconds start(std::chrono::seconds(1772323200));  // 2026-03-01, midnight UTC
+    // The next day's review comes first, so the reviews must be sorted; the three at one moment
+    // are in no order of rating, so a sort that also looked at the rating would move them.
+    const std::vector<TimedReview> reviews = {{7, start + std::chrono::days(1), Rating::Good},
+                                              {7, start, Rating::Again},
+                                              {7, start, Rating::Easy},
+                                              {7, start, Rating::Hard}};
+    const TrainingSet set = trainingSetOf(reviews, ReviewCalendar(0));
+    ASSERT_EQ(set.cards.size(), 1U);
+    EXPECT_EQ(ratingsOf(set.cards[0]),
+              (std::vector<Rating>{Rating::Again, Rating::Easy, Rating::Hard, Rating::Good}));
+    EXPECT_EQ(elapsedDaysOf(set.cards[0]), (std::vector<int>{0, 0, 0, 1}));
+    ASSERT_EQ(set.items.size(), 1U);
+    EXPECT_EQ(set.items[0].length, 4U);
 }
 
 TEST(ReviewTable, NamesTheLineAndWhatIsWrongWithIt) {
